The key light does not cope with input that is not made of usable numbers. If a detection's box has a NaN or infinite centre, the NaN or infinity goes straight into the light, and a NaN there can turn the whole canvas black. Such a box should count as no face, so the light takes its usual no-face position. A NaN or infinite strength passed to `key_light` should give a light that changes nothing. `Relighter::relight_rows` should leave its rows untouched when the plan's light has a non-finite value or a radius that is not above zero. Results for ordinary input must stay as they are.

`key_light` trusts the detection completely. If `face` is set, it computes the centre from `face->bbox`, multiplies it by the canvas size and stores it in `light.cx` and `light.cy`. Nothing between the detector and the kernel asks whether those values are numbers, so a NaN in any box field ends up in the light.

The damage happens in the row loop. `nx` is computed from `light.cx`, so a NaN centre makes `nx * nx + dy2` NaN. The cap looks as if it should catch that, but `std::min` returns its first argument unless the second compares less, and 1.5 does not compare less than NaN. So `d2` is NaN, `gain` is NaN, and `round_sat8` is documented to give 0 for NaN. Every pixel that uses such a gain becomes black.

Take a 1000x500 canvas, strength 0.25 and a face box whose `x` is NaN. At present `light.cx` is NaN, so no column has a usable `nx` and the reference formula writes a black canvas. With the change, the box is treated as absent and the light sits at cx 500, cy 225 with radius 550 and amplitude 0.045, just as it does when no face is passed. A relit frame with a slightly misplaced light is clearly a better outcome than a black one.

I test the centre after scaling to canvas pixels rather than testing the four box fields one by one. That is the value the kernels use, and one test on it also catches a finite field that overflows when it is multiplied by the canvas width. The arithmetic keeps its order: half the size is added to the origin, then the sum is multiplied by the canvas dimension. So a good box yields the same centre as today.

If only one axis is bad, I drop both. Mixing a horizontal position from the box with the default vertical one would put the light at a point that neither the detector nor the fallback chose. A box of zero size is a different matter: it still has a well-defined centre, so it keeps placing the light as it does now. The same goes for a box partly or wholly outside the canvas, because a finite centre out there is legitimate and only gives a darker picture.

Strength is the other input to `key_light`. An infinite strength makes the amplitude infinite, which drives the gain to plus or minus infinity, and a NaN strength makes the gain NaN everywhere. I map both to an amplitude of 0. The gain expression then reduces to 1 for any finite `d2`, so the pixels keep their values. Falling back to some default strength would be a guess about what the caller wanted, whereas an amplitude of 0 says plainly that there is no relighting.

`Relighter` itself holds a strength of 0.25, so the strength case only concerns code that calls `key_light` directly, which the tests and the benchmark do. With both rules in place, `key_light` returns finite fields whatever the detection or strength contains. Its radius is 0 only when both canvas dimensions are 0, and such a canvas has no pixels to relight.

That still leaves plans that do not come from `key_light`. `relight_rows` takes a `RelightPlan`, and a caller can fill in its `KeyLight` by hand or leave it at its defaults, where the radius is 0. Suppose a light has cx 500, radius 0 and amplitude 0.045. In column 500 the reference formula divides 0 by 0, gets NaN and paints a black vertical line. In other columns the quotient is infinite, the cap brings `d2` to 1.5, and the gain is 0.9505. After the change, the canvas keeps its original pixels.

I put that check in `Relighter::relight_rows`, directly after the empty-range return and before the width comparison. There it covers whichever kernel was chosen, and an unusable light does not cause a plan to be rebuilt only to be thrown away. The cost is a few comparisons per band, which is nothing beside the per-pixel work. It also means the result for a bad light no longer depends on the variant. Vector minimum instructions treat NaN by operand position, so the fast kernels probably do not agree with the reference on it today, though that would have to be checked in their own code.

I considered putting the check inside the reference kernel, or sanitising `d2` per pixel there. I decided against both. The fast kernels are promised to be byte-identical to that function, so a new rule in it would have to be repeated in each of them, and a per-pixel test would slow the loop for input that should never arrive. The formula therefore stays exactly as it is. What I do add is a comment beside the cap saying what it needs from the light, because the cap invites the assumption that it handles NaN.

The radius check asks for more than zero, which also rejects a negative radius. Squaring hides the sign, so such a light happens to behave like a positive one today, but a negative radius has no meaning and `key_light` never produces one. An infinite field counts as unusable too, even where the formula would happen to survive it, since one simple rule is easier to rely on than a list of lucky combinations.

Tests should pin down that `key_light` with a NaN or infinite box coordinate, on either axis, equals the result without a face field by field, and that a NaN or infinite strength gives amplitude 0. For `relight_rows`, a small non-black canvas with a zero-radius plan and another with a NaN centre should come back byte for byte unchanged under every variant that runs on the machine. One case with an ordinary box near the edge of the canvas should confirm that the light still follows the face.

@@ -4,32 +4,57 @@
  * plan_relight tables its per-column term, and Relighter picks one row kernel when constructed.
  * relight makes a single plan per frame and hands bands of rows to the RowRunner, each going
  * through relight_rows.
+ *
+ * Input that is not made of usable numbers never reaches a row kernel through Relighter:
+ * key_light reads a face box without a finite centre as no face, and relight_rows leaves its rows
+ * alone when the plan's light is unusable.
  */
 #include "grading/relight.hpp"
 
 #include <algorithm>
+#include <cmath>
 
 #include "image/pixel_math.hpp"
 
 namespace cinlume {
 
+namespace {
+
+// Where the light sits, in canvas pixels.
+struct LightCentre {
+    float x = 0.0f;
+    float y = 0.0f;
+};
+
+// The centre of a face box on a w x h canvas, or nothing when either coordinate is NaN or
+// infinite. The test comes after the scaling, so it also catches a centre that overflows there.
+std::optional<LightCentre> face_centre(const NormRect& box, float w, float h) {
+    const LightCentre centre{(box.x + 0.5f * box.width) * w, (box.y + 0.5f * box.height) * h};
+    if (!std::isfinite(centre.x) || !std::isfinite(centre.y))
+        return std::nullopt;
+    return centre;
+}
+
+}  // namespace
+
 // The face box is read as fractions of the canvas. A 1000x500 canvas with no face and strength
-// 0.25 gives cx 500, cy 225, radius 550 and amplitude 0.045.
+// 0.25 gives cx 500, cy 225, radius 550 and amplitude 0.045. Every field of the light is finite,
+// whatever the box and the strength hold.
 KeyLight key_light(std::uint32_t canvas_width, std::uint32_t canvas_height,
                    const std::optional<FaceDetection>& face, float relight_strength) {
-    float centre_x = 0.5f;
-    float centre_y = 0.45f;
-    if (face) {
-        centre_x = face->bbox.x + 0.5f * face->bbox.width;
-        centre_y = face->bbox.y + 0.5f * face->bbox.height;
-    }
     const float w = static_cast<float>(canvas_width);
     const float h = static_cast<float>(canvas_height);
+    LightCentre centre{0.5f * w, 0.45f * h};
+    if (face) {
+        // One bad coordinate drops the whole box: half a face position is no position.
+        centre = face_centre(face->bbox, w, h).value_or(centre);
+    }
     KeyLight light;
-    light.cx = centre_x * w;
-    light.cy = centre_y * h;
+    light.cx = centre.x;
+    light.cy = centre.y;
     light.radius = std::max(0.55f * w, 0.55f * h);
-    light.amplitude = relight_strength * 0.18f;
+    // With amplitude 0 the gain is 1 everywhere, so a NaN or infinite strength changes nothing.
+    light.amplitude = std::isfinite(relight_strength) ? relight_strength * 0.18f : 0.0f;
     return light;
 }
 
@@ -44,6 +69,8 @@
             const float nx = (static_cast<float>(x) - light.cx) / r;
             // The cap at 1.5 bounds the gain below at 1 - 1.1k. With k 0.045, gain runs from 1.045
             // at the centre down to 0.9505 far away.
+            // The cap does not stop a NaN: std::min returns it and round_sat8 makes it black. So
+            // the light must have finite fields and a radius above 0.
             const float d2 = std::min(nx * nx + dy2, 1.5f);
             // The fast kernels reproduce this multiply-then-add order, so changing it breaks their
             // byte match.
@@ -64,6 +91,13 @@
 }
 
 namespace {
+
+// Whether the kernels can work with this light: every field finite and a radius to divide by. A
+// default-made KeyLight, with its radius of 0, is not usable.
+bool is_usable(const KeyLight& light) {
+    return std::isfinite(light.cx) && std::isfinite(light.cy) && std::isfinite(light.radius) &&
+           std::isfinite(light.amplitude) && light.radius > 0.0f;
+}
 
 // The reference kernel behind the planned interface: it reads only the plan's light.
 void relight_reference_planned(Frame& canvas, const RelightPlan& plan, std::uint32_t y_begin,
@@ -97,6 +131,10 @@
                              std::uint32_t y_end) const {
     if (y_begin >= y_end)
         return;
+    // Checked here rather than in the kernels, so every variant treats a bad light the same way:
+    // the rows keep their pixels.
+    if (!is_usable(plan.light))
+        return;
     // A plan of the wrong width is rebuilt for this call only, which allocates on every band.
     if (plan.width != canvas.width || plan.dx2.size() != canvas.width) {
         kernel_(canvas, plan_relight(plan.light, canvas.width), y_begin, y_end);
